The hint tests cover the hand's three moves, hiding, overlapping hints, star bursts and the picture pulse, but they say nothing about the reminder blink that `pointAgain` gives after a touch, or about `isHinting`. A regression there could stack two blinks on the hand or leave it parked on screen with these tests still green. We want tests for the reminder's timing, the turn and size it uses, its refusal while a hint waits or runs, and how the hand moves and `HideHand` take the hand back from it. Existing checks must stay.

The comment at the top of the file lists what is tested: the three moves, hiding, overlapping hints, star bursts and the picture pulse. `Hand_Indication` also offers `pointAgain` and `isHinting`, and neither is in that list. The header gives both a precise contract, so expectations can be taken from it and not from guesses about the implementation. Other test files may touch the reminder indirectly through scenes; that still has to be checked, but the contract of the hand belongs here in any case.

The contract has four parts worth pinning down. The reminder is one fade in and out, lasting one second. It takes its turn and size from the last hint, or uses defaults when there was none. It starts only on an idle hand and reports whether it did. Finally, every hint operation and `HideHand` cancel it first and find the hand as they would without it. The last part is the easiest to break, because a leftover reminder would fight the new hint over the same picture.

For the timing, the table in `MovesFollowTheirCycles` is the right place. It already calls a starter function, steps to chosen moments and compares position and opacity. The reminder fits as one more entry, whose starter also checks that the call returned true. `HideHand` runs before each entry, so the endless move of the entry before it is gone and the hand is idle when `pointAgain` is called.

The values follow from the fade. With half a second each way, the opacity 0.25 s after the call is about 127.5, which is 127 or 128 once stored as a byte, so the existing tolerance of 1 around 128 holds. At 0.5 s it is 255, and at 0.75 s it is half again. These are the same levels that the delayed `Blink` entry expects at the corresponding moments of its own cycle.

For the end of the reminder I choose 1.1 s and not 1.0 s. The nominal length is 60 frames, but the header does not promise in which exact frame the clean-up happens, and the point of the check is that the hand is out of sight at opacity 0 afterwards. Six extra frames keep the check about behaviour, while a hand left standing on `kTo` would still fail it.

Turn and size need a test of their own, because the table compares neither. There are three situations. Before any hint, the turn is 0 and the size is `kReminderScale`, which is 0.65. After a blink with turn 45 and size 0.8 has used up its single repeat, the reminder should show 45 and 0.8. After a two-way move with turn -30 and size 1.0 that is hidden during its delay, it should show -30 and 1.0, since a hint that never became visible is still the last one.

`PoseIsSetAtTheCall` already compares position, rotation and both scales against the screen's average factor. The new tests need exactly that comparison several times, so I move it into a fixture helper and let the old test use it too. The helper keeps the same comparisons and tolerances: exact position, double equality for rotation, and 1e-6 for the scales. The tolerance also absorbs the difference between a float 0.65 or 0.8 and its double counterpart.

A second helper states what a hand put away means: no running actions, out of sight, opacity 0 and `isHinting` false. `EndlessHintRunsUntilHidden` checks the first three after `HideHand`, so it can call the helper and gain the fourth. I also check there that `isHinting` is true after the 1500 seconds of the endless move. Without that positive check, an `isHinting` that always answered false would pass.

The opposite mistake matters as well. `StartsHiddenOutOfSight` currently checks name, picture, opacity, scale, anchor and position. Were `isHinting` to report true on a fresh layer, each of those checks would still pass, yet a reminder that relies on an idle hand could be refused from the start. One check that it is false there closes this gap, beside the other statements about the initial state.

The refusal needs both phases of a hint, since the contract says that no hint may run or wait. I start an endless `Blink` on `kFrom`, once with a delay of 1 s and once with none, and step 30 frames. In the first round the hand is still invisible at opacity 0; in the second it is at 255. In both, `pointAgain(kTo)` must return false, one action must remain, and the hand must keep its position, turn, size and opacity. The waiting round is the important one, because a check based on visibility alone would wrongly treat that hand as idle.

For the takeover I use all three hand moves, since each could forget the cancellation separately. Each round lets the reminder run for 0.5 s, where it is fully opaque on `kTo`, and then starts a move from `kFrom` with a delay of 1 s. During the next 55 frames the hand must stay on `kFrom` at opacity 0 with exactly one action. If the reminder were not cancelled, there would be two actions in the first frame. If it were stopped without resetting the opacity, the hand would wait visibly at 255.

The number 55 is deliberate. The reminder would have ended about 30 frames after the takeover, so the window reaches past that moment and also catches a late clean-up that throws the new hint's hand out of sight. It stops 5 frames before the delay ends at frame 60, so the move itself does not begin and its timing stays the business of the table. Checking each frame, with the frame number in the message, makes a brief flicker visible too.

`HideHand` gets a short test in the same spirit. The reminder starts, `isHinting` is true after one frame, and about half a second later `HideHand` is called. The hand must be put away at once and still be put away one second later, after the reminder's natural end. I read `isHinting` after a frame and not directly after the call, because the header does not say whether an action counts before the first step.

Two cases I leave unasserted on purpose. The header speaks of an idle hand, but it does not spell out what a second `pointAgain` does to a reminder already under way, nor whether `Particle` counts as an operation that cancels one. Asserting either would fix an interpretation and not the documented contract. Everything else only adds expectations or moves existing ones into helpers unchanged, and the opening comment should now mention the reminder, since it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand hints: the three moves at chosen moments, hiding, overlapping hints, the star
-// bursts and the picture pulse.
+// The hand hints: the three moves at chosen moments, hiding, overlapping hints, the reminder
+// after a touch, the star bursts and the picture pulse.
 #include <functional>
 
 #include "engine/particles/particle_system.h"
@@ -22,6 +22,20 @@
   }
   eng::Sprite* hand() const { return hint->hand; }
   bool outOfSight() const { return hand()->position() == kOutOfSight; }
+  // The hand as HideHand, or the end of a hint's repeats, leaves it.
+  void expectPutAway() const {
+    EXPECT_EQ(hand()->numberOfRunningActions(), 0);
+    EXPECT_TRUE(outOfSight());
+    EXPECT_EQ(hand()->opacity(), 0);
+    EXPECT_FALSE(hint->isHinting());
+  }
+  void expectPose(eng::Vec2 pos, double rotation, double scale) const {
+    const double avg = ScreenScale::current().avg;
+    EXPECT_EQ(hand()->position(), pos);
+    EXPECT_DOUBLE_EQ(hand()->rotation(), rotation);
+    EXPECT_NEAR(hand()->scaleX(), scale * avg, 1e-6);
+    EXPECT_NEAR(hand()->scaleY(), scale * avg, 1e-6);
+  }
   std::vector<eng::ParticleSystem*> systems() const {
     std::vector<eng::ParticleSystem*> out;
     for (eng::Node* n : hint->children())
@@ -37,6 +51,7 @@
   EXPECT_EQ(hand()->opacity(), 0);
   EXPECT_EQ(hand()->scaleX(), 0);
   EXPECT_EQ(hand()->anchorPoint(), eng::Vec2(0.3, 1.0));
+  EXPECT_FALSE(hint->isHinting());
   EXPECT_TRUE(outOfSight());
   EXPECT_EQ(hint->burst, nullptr);
 }
@@ -79,6 +94,9 @@
       {"OneWayMove on one spot, no delay",
        [](Hand_Indication& h) { h.OneWayMove(kTo, kTo, 90, 0.0f, 0.65f, -1); },
        {{1 / 60.0, kTo, 255}, {1.0, kTo, 255}, {1.25, kTo, 128}, {1.5, kTo, 255}}},  // shown from the first frame
+      {"pointAgain on an idle hand",
+       [](Hand_Indication& h) { EXPECT_TRUE(h.pointAgain(kTo)); },
+       {{0.25, kTo, 128}, {0.5, kTo, 255}, {0.75, kTo, 128}, {1.1, kOutOfSight, 0}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +119,7 @@
 
 TEST_F(HintFixture, PoseIsSetAtTheCall) {
   hint->Blink(kTo, 45, 3.0f, 0.8f, -1);
-  const double avg = ScreenScale::current().avg;
-  EXPECT_EQ(hand()->position(), kTo);
-  EXPECT_DOUBLE_EQ(hand()->rotation(), 45);
-  EXPECT_NEAR(hand()->scaleX(), 0.8 * avg, 1e-6);
-  EXPECT_NEAR(hand()->scaleY(), 0.8 * avg, 1e-6);
+  expectPose(kTo, 45, 0.8);
 }
 
 TEST_F(HintFixture, EndlessHintRunsUntilHidden) {
@@ -115,10 +129,9 @@
   EXPECT_NEAR(hand()->position().x, kFrom.x, 1e-3);  // a cycle starts again from `from`
   EXPECT_NEAR(hand()->position().y, kFrom.y, 1e-3);
   EXPECT_EQ(hand()->opacity(), 255);
-  hint->HideHand();
-  EXPECT_EQ(hand()->numberOfRunningActions(), 0);
-  EXPECT_TRUE(outOfSight());
-  EXPECT_EQ(hand()->opacity(), 0);
+  EXPECT_TRUE(hint->isHinting());
+  hint->HideHand();
+  expectPutAway();
 }
 
 TEST_F(HintFixture, HideHandRightAfterADelayedBlinkKeepsTheHandInvisible) {
@@ -138,6 +151,77 @@
   EXPECT_EQ(hand()->numberOfRunningActions(), 2);
   hint->HideHand();
   EXPECT_EQ(hand()->numberOfRunningActions(), 0);
+}
+
+TEST_F(HintFixture, PointAgainUsesTheLastHintsTurnAndSize) {
+  ASSERT_TRUE(hint->pointAgain(kTo));  // no hint yet: the defaults
+  frames(1);
+  expectPose(kTo, 0, Hand_Indication::kReminderScale);
+  hint->HideHand();
+
+  hint->Blink(kFrom, 45, 0.0f, 0.8f, 1);
+  wait(1.1);  // its one repeat is used up
+  expectPutAway();
+  ASSERT_TRUE(hint->pointAgain(kTo));
+  frames(1);
+  expectPose(kTo, 45, 0.8);
+  hint->HideHand();
+
+  hint->TowWayMove(kFrom, kTo, -30, 3.0f, 1.0f, -1);
+  frames(1);
+  hint->HideHand();  // never shown, but the last hint all the same
+  ASSERT_TRUE(hint->pointAgain(kTo));
+  frames(1);
+  expectPose(kTo, -30, 1.0);
+}
+
+TEST_F(HintFixture, PointAgainLeavesAWaitingOrRunningHintAlone) {
+  for (float delay : {1.0f, 0.0f}) {
+    SCOPED_TRACE(delay);
+    hint->HideHand();
+    hint->Blink(kFrom, 45, delay, 0.8f, -1);
+    frames(30);
+    EXPECT_TRUE(hint->isHinting());
+    EXPECT_FALSE(hint->pointAgain(kTo));
+    EXPECT_EQ(hand()->numberOfRunningActions(), 1);
+    expectPose(kFrom, 45, 0.8);
+    EXPECT_NEAR(hand()->opacity(), delay > 0 ? 0 : 255, 1);
+  }
+}
+
+// A move started over a reminder waits out its delay invisible, as on an idle hand, also past
+// the moment the reminder would have ended.
+TEST_F(HintFixture, AHintTakesTheHandFromAReminder) {
+  const std::vector<std::function<void(Hand_Indication&)>> moves = {
+      [](Hand_Indication& h) { h.OneWayMove(kFrom, kTo, 90, 1.0f, 0.8f, 1); },
+      [](Hand_Indication& h) { h.TowWayMove(kFrom, kTo, 90, 1.0f, 0.8f, 1); },
+      [](Hand_Indication& h) { h.Blink(kFrom, 90, 1.0f, 0.8f, 1); },
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(hint->pointAgain(kTo));
+    wait(0.5);  // the reminder is fully shown
+    moves[i](*hint);
+    for (int f = 1; f <= 55; ++f) {
+      frames(1);
+      ASSERT_EQ(hand()->numberOfRunningActions(), 1) << "frame " << f;
+      ASSERT_EQ(hand()->opacity(), 0) << "frame " << f;
+      ASSERT_EQ(hand()->position(), kFrom) << "frame " << f;
+    }
+    expectPose(kFrom, 90, 0.8);
+    hint->HideHand();
+  }
+}
+
+TEST_F(HintFixture, HideHandEndsAReminder) {
+  ASSERT_TRUE(hint->pointAgain(kTo));
+  frames(1);
+  EXPECT_TRUE(hint->isHinting());
+  wait(0.5);
+  hint->HideHand();
+  expectPutAway();
+  wait(1.0);
+  expectPutAway();
 }
 
 TEST_F(HintFixture, SkippedParticleCreatesAndPlaysNothing) {
